When a step of the program fails with an ordinary standard exception, the end that runToEnd returns carries just the exception's own text. A text such as "bad file" could come from start-up, a menu or the game itself, so whoever reads it has to guess where the program was.

Such a failure should also say which step was running, using the destination's name, after the original text. The exit code stays 1. Ordinary ends, runtime errors, key script errors and the out-of-memory message keep their present results, and runProgram behaves as before for its callers.

The general handler in runToEnd returns ProgramEnd{failure, error.what(), true}, so the text of the exception is everything that the caller learns. The program moves through many destinations, and what() describes what went wrong but seldom where. The dispatcher is the one place that knows which step was running at that moment, yet it drops that knowledge before the message is built.

The cause is the scope of a variable. runProgram keeps the destination in its own local, next, and assigns the result of run to it in an endless loop. When a step throws, the stack unwinds out of runProgram and next disappears with it. By the time a handler in runToEnd runs, there is nothing left that it could ask. The destination therefore has to live in runToEnd, declared before the try block, because a variable declared inside the block would already be out of scope in the handlers.

I move the loop into a small internal helper, runSteps, which takes the destination by reference. runProgram keeps its signature and still starts at Destination::StartUp, but it passes its own local to the helper. runToEnd does the same with a variable that outlives the try block. Writing a second loop directly in runToEnd would also work, but then the rule for stepping from one destination to the next would stand in two places. Storing the destination in Program would mean changing a structure that every screen is handed, for something that only the dispatcher needs. Catching and rethrowing inside the loop would be worse, since a rethrown replacement could lose the type that the handlers in runToEnd select on.

The order of evaluation makes the reference reliable. In current = run(program, current), the assignment happens only after run has returned. If run throws, current still holds the destination that was passed in, which is the step that failed. If run returns normally, current already holds the next destination before that step begins. The helper is marked [[noreturn]] because its loop has no exit. The same is true of runProgram, whose declaration already promises it, and runToEnd has no value to return after the try block.

For the text I use the enumerator names as they stand, through a switch in stepName. Friendlier wording would need a decision about what each step should be called, whereas PlayLevel or FinishStartUp can be searched for in the source directly. The switch has no default, so a compiler that checks enum switches can probably point out a destination that is added later without a name. ExitScreen breaks out to the final return, so the function has a value on every path.

Two examples show the difference. If the function for Destination::PlayLevel throws std::runtime_error("bad file"), the result today is code 1 with the text "bad file", and it becomes code 1 with "bad file (in step PlayLevel)". If the same exception leaves startUp, which is the first step to run, today's text is again "bad file", identical to the first case. It becomes "bad file (in step StartUp)", so the two failures can be told apart. The original text stays in front, so anything that looks only at the beginning of the message still finds it.

The out-of-memory result deliberately remains a fixed message. Joining strings may allocate, and doing that just after an allocation has failed risks a second exception leaving the handler. A ProgramEnd is still returned untouched, since it may be an ordinary end, and a RuntimeError still goes to its own handler. A failure with an empty what() gives only the suffix, which is more useful than the empty text of today.

A test should make a step throw a plain standard exception and check the code, the original text and the step name together. It is worth doing this once for StartUp and once for a later step, because only the second case shows that the destination is updated as the loop advances. Another check should confirm that std::bad_alloc still gives exactly "out of memory". It still has to be checked whether the code that displays the message assumes a maximum length.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The name of a step as a failure message gives it: the enumerator's own name, so that it can be
+// searched for in the source.
+const char* stepName(Destination destination) {
+    switch (destination) {
+        case Destination::StartUp: return "StartUp";
+        case Destination::ComputerSpeed: return "ComputerSpeed";
+        case Destination::Splash: return "Splash";
+        case Destination::FinishStartUp: return "FinishStartUp";
+        case Destination::EnterMainMenu: return "EnterMainMenu";
+        case Destination::BeginGame: return "BeginGame";
+        case Destination::PracticeMenu: return "PracticeMenu";
+        case Destination::PracticeGame: return "PracticeGame";
+        case Destination::Credits: return "Credits";
+        case Destination::StartLevel: return "StartLevel";
+        case Destination::PlayLevel: return "PlayLevel";
+        case Destination::LoseScreen: return "LoseScreen";
+        case Destination::WinScreen: return "WinScreen";
+        case Destination::ExitScreen: break;
+    }
+    return "ExitScreen";
+}
+
 Destination run(Program& program, Destination destination) {
     switch (destination) {
         case Destination::StartUp: return startUp(program);
@@ -52,18 +74,26 @@
     showExitScreen(program);
 }
 
+// Runs the steps from current on. current changes only after a step has returned, so when a step
+// throws, the caller still finds that step in it.
+[[noreturn]] void runSteps(Program& program, Destination& current) {
+    for (;;) current = run(program, current);
+}
+
 }  // namespace
 
 void runProgram(Program& program) {
-    Destination next = Destination::StartUp;
-    for (;;) next = run(program, next);
+    Destination current = Destination::StartUp;
+    runSteps(program, current);
 }
 
 ProgramEnd runToEnd(Program& program) {
     constexpr int failure = 1;
     constexpr int badCommandLine = 2;
+    // Declared outside the try block so that a handler can still read which step was running.
+    Destination current = Destination::StartUp;
     try {
-        runProgram(program);
+        runSteps(program, current);
     } catch (const ProgramEnd& end) {
         return end;
     } catch (const RuntimeError& error) {
@@ -76,7 +106,10 @@
         // this fixed message.
         return ProgramEnd{failure, "out of memory", true};
     } catch (const std::exception& error) {
-        return ProgramEnd{failure, error.what(), true};
+        // The exception's own text seldom says where it arose, so the step is named after it.
+        const std::string message =
+            std::string(error.what()) + " (in step " + stepName(current) + ")";
+        return ProgramEnd{failure, message, true};
     }
 }
 
